The stress test says it makes sub-updates to textures while earlier scenes are in flight, and that it checks every texel the targets end with. In fact each update replaces a whole 32 x 32 texture with one flat colour, and only a couple of points per cell are compared. A device that loses the rest of a texture on a partial update, or puts the part in the wrong place, would pass. We want the textures to be partly replaced between target switches as well, and each target that is read back to be compared in full.

The comment at the top of the file promises two things that the code does not deliver. It lists sub-updates among the changes made while scenes are in flight, and it says that every texel the targets end with is checked. Both promises concern the faults this test exists to catch, so I want the code to meet them rather than weaken the comment.

At present both branches of the update step call `UpdateTexture` with `plat::Rect{0, 0, kCell, kCell}`, which is the entire 32 x 32 texture. The pixels come from `Filled`, so the texture has a single colour afterwards. Nothing in that step replaces a part of a texture while the remainder has to survive. `UpdateTexture` is declared as replacing a sub-rectangle, so the partial case is a proper part of the device's contract.

The partial case matters most when a scene still reads the texture. A device that avoids waiting for the drawing threads probably gives the texture new storage. With a whole update it can forget the old contents, but with a partial one it must carry the remaining texels over. I have not checked how the GL device does this, and the test should hold whichever way it is done.

The comparison has a matching gap. For each of the 14 texture cells the test looks at the first and the last texel, which is 2 of 1024. It adds one texel in the cell of the newly made texture and, for `k > 0`, one in the last cell. That makes 29 texels for target 0 and 30 for the other two, out of 16384 in a 128 x 128 target. A partial update that goes wrong in the middle of a cell would go unseen.

So I follow each whole update with a second `UpdateTexture` on a smaller rectangle, the patch, in a different colour. Updating only the patch and skipping the whole update would be another way, but then the expected contents would depend on earlier targets and rounds. With the whole update first, the expected picture follows from `r`, `i` and `k` alone, and the second call still has to keep everything around the patch.

The patch is 9 x 7 and its position depends on the texture: `PatchOf` starts at (9, 10) for texture 0 and moves by 4 texels per column and row of the grid. The largest offsets are 21 and 22, so the patch ends before column 30 and row 29 and always stays inside the 32 x 32 texture. Unequal sides and an off-centre position mean that a swapped axis or a flipped row order shows up, which a flat colour can never reveal. The corners and texel (7, 7) stay outside every patch, so the points compared today keep the values they are expected to have today.

The patch colour has to differ from every other colour in the round, otherwise a misplaced patch could look right. I reuse `Colour` with `k + kPatchShade`, where the shade is 5. Green is `i * 15 + k`, so the textures' own greens have remainders 0 to 2 modulo 15, and the patches have 5 to 7. The newly made texture uses `i` = 99, whose green wraps to 205 + `k`, with remainders 10 to 12. The three groups cannot meet, and the largest green for a patch is 232, which does not wrap.

The two branches of the update step do the same work: for `k == 0`, `Colour(r, i, 0)` is just `Colour(r, i, k)`. Adding the patch to both would duplicate it again, so I make them one loop and keep only `CopyTexture` under `k > 0`. The order of the calls stays as it is, with all texture updates first and the copy from the previous target after them.

For the comparison I describe the expected picture once, in `TargetTexel`, and compare the whole target against it. Cells 0 to 13 hold their textures with patches. Cell 14 holds the 16 x 16 texture made in this step, with the clear colour around it. Cell 15 holds the previous target's first cell, which is texture 0 as drawn into target `k - 1`, and for target 0 it stays at the clear colour. The old point checks are all contained in this loop, so keeping them separately would only repeat them.

The clear colour needs a little care, because `Clear` takes ARGB while the read-back is RGBA. Opaque black is the same 32-bit value in both orders, so one constant, `kBlack`, can serve the call and the expectation. I also assert the size of the read-back before indexing into it, since the loop now touches all of it.

Take round 7, target 0, texture 0. The texture's own colour is red 7, green 0, blue 49, which is 0xFF310007. Today the texel at (9, 10) is given that colour and never compared, so any value there passes. With the patch it must be 0xFF2B0507, while (8, 10) just beside it must still be 0xFF310007. In target 1 of the same round, texel (105, 106) lies at (9, 10) within cell 15 and must also read 0xFF2B0507, because that cell shows target 0's first cell. Texel (9, 10) of target 1 itself must be 0xFF5D0607.

What the test then pins down is that a partial update touches its rectangle and nothing else, that scenes already handed over keep the contents they were drawn with, and that patches survive being read through a target or a copy. A failure names the round, the target and the texel, which is enough to tell a patch from its surroundings. The cost is more comparisons per read-back, 16384 per target, plus one small upload per texture and target. That should be modest beside the drawing itself, though I have not measured it.

@@ -2,9 +2,10 @@
 // device on a real offscreen context with eight drawing threads (LP_NUM_THREADS, read when the
 // driver starts). Each round draws textures into three targets in turn (each switch hands the
 // target's scene to the drawing threads), and between the switches changes the textures those
-// scenes read (sub-updates, copies from a target in flight, a texture made and one destroyed) and
-// draws the target just handed over into the next one. Every texel the targets end with is
-// checked against the contents each texture had when it was drawn.
+// scenes read (updates of the whole and then of a part, copies from a target in flight, a texture
+// made and one destroyed) and draws the target just handed over into the next one. In the rounds
+// that are read back, every texel of the targets is checked against the contents each texture had
+// when it was drawn.
 #include <dirent.h>
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,8 @@
 constexpr int kTextures = 16;  // 32 x 32 each, drawn as a 4 x 4 grid of cells
 constexpr int kTargets = 3;    // 128 x 128
 constexpr int kCell = 32;
+constexpr int kPatchShade = 5;              // Colour(r, i, k + kPatchShade) is the colour of texture i's patch
+constexpr uint32_t kBlack = 0xFF000000u;  // opaque; the same value as ARGB and as RGBA
 
 // Threads of this process whose name the software driver gives its drawing threads.
 int DriverDrawingThreads() {
@@ -42,12 +45,33 @@
   return n;
 }
 
-// The colour texture i has while it is drawn into target k in round r (opaque, distinct within a
-// round).
+// The colour texture i has outside its patch while it is drawn into target k in round r (opaque;
+// distinct within a round, from the patches' colours too).
 uint32_t Colour(int r, int i, int k) {
   const uint32_t red = static_cast<uint32_t>(r % 251), green = static_cast<uint32_t>(i * 15 + k) & 0xFFu;
   const uint32_t blue = static_cast<uint32_t>((r * 7 + i * 3 + k * 50) % 256);
   return red | green << 8 | blue << 16 | 0xFF000000u;
+}
+
+// The part of texture i that is replaced on its own after the whole: off centre and not square, so
+// that a part put in the wrong place shows.
+plat::Rect PatchOf(int i) { return plat::Rect{9 + i % 4 * 4, 10 + i / 4 * 4, 9, 7}; }
+
+// Texel (x, y) of texture i as it is drawn into target k in round r.
+uint32_t TextureTexel(int r, int i, int k, int x, int y) {
+  const plat::Rect p = PatchOf(i);
+  const bool patched = x >= p.x && x < p.x + p.w && y >= p.y && y < p.y + p.h;
+  return Colour(r, i, patched ? k + kPatchShade : k);
+}
+
+// Texel (x, y) of target k at the end of round r.
+uint32_t TargetTexel(int r, int k, int x, int y) {
+  const int cell = y / kCell * 4 + x / kCell, cx = x % kCell, cy = y % kCell;
+  if (cell < 14) return TextureTexel(r, cell, k, cx, cy);
+  // The texture made for this target is 16 x 16; the rest of its cell stays cleared.
+  if (cell == 14) return cx < 16 && cy < 16 ? Colour(r, 99, k) : kBlack;
+  // Target k-1's first cell held texture 0 as drawn into it.
+  return k > 0 ? TextureTexel(r, 0, k - 1, cx, cy) : kBlack;
 }
 
 std::vector<uint8_t> Filled(uint32_t rgba, int w, int h) {
@@ -109,25 +133,24 @@
   for (int r = 0; r < rounds; ++r) {
     for (int k = 0; k < kTargets; ++k) {
       ASSERT_TRUE(dev_->SetRenderTarget(targets[k]));  // target k-1's scene goes to the threads
+      // Changed while scenes handed over before may still read them: the whole texture, then its
+      // patch alone, which must leave the texels around it as they are.
+      for (int i = 0; i < kTextures; ++i) {
+        const std::vector<uint8_t> px = Filled(Colour(r, i, k), kCell, kCell);
+        ASSERT_TRUE(dev_->UpdateTexture(tex[i], plat::Rect{0, 0, kCell, kCell}, px.data(), kCell * 4));
+        const plat::Rect patch = PatchOf(i);
+        const std::vector<uint8_t> part = Filled(Colour(r, i, k + kPatchShade), patch.w, patch.h);
+        ASSERT_TRUE(dev_->UpdateTexture(tex[i], patch, part.data(), patch.w * 4));
+      }
       if (k > 0) {
-        // Changed while the scene just handed over still reads them.
-        for (int i = 0; i < kTextures; ++i) {
-          const std::vector<uint8_t> px = Filled(Colour(r, i, k), kCell, kCell);
-          ASSERT_TRUE(dev_->UpdateTexture(tex[i], plat::Rect{0, 0, kCell, kCell}, px.data(), kCell * 4));
-        }
         ASSERT_TRUE(dev_->CopyTexture(targets[k - 1], plat::Rect{0, 0, kCell, kCell}, copy, 0, 0));
-      } else {
-        for (int i = 0; i < kTextures; ++i) {
-          const std::vector<uint8_t> px = Filled(Colour(r, i, 0), kCell, kCell);
-          ASSERT_TRUE(dev_->UpdateTexture(tex[i], plat::Rect{0, 0, kCell, kCell}, px.data(), kCell * 4));
-        }
       }
       if (passing) dev_->DestroyTexture(passing);
       const std::vector<uint8_t> made = Filled(Colour(r, 99, k), 16, 16);
       passing = dev_->CreateTexture(16, 16, made.data());
       ASSERT_NE(passing, 0u);
 
-      dev_->Clear(true, false, 0xFF000000u, 1.0f);
+      dev_->Clear(true, false, kBlack, 1.0f);
       // Cells 0..13: the textures; cell 14: the texture made now; cell 15: the target before
       // (its first cell), or the copy of it.
       for (int i = 0; i < 14; ++i) {
@@ -155,20 +178,14 @@
     for (int k = 0; k < kTargets; ++k) {
       std::vector<uint8_t> px;
       ASSERT_TRUE(dev_->ReadTexture(targets[k], &px));
-      auto at = [&](int x, int y) {
-        uint32_t c;
-        std::memcpy(&c, &px[(static_cast<size_t>(y) * 128 + x) * 4], 4);
-        return c;
-      };
-      for (int i = 0; i < 14; ++i) {
-        const int x = i % 4 * kCell, y = i / 4 * kCell;
-        ASSERT_EQ(at(x, y), Colour(r, i, k)) << "round " << r << " target " << k << " texture " << i;
-        ASSERT_EQ(at(x + kCell - 1, y + kCell - 1), Colour(r, i, k)) << "round " << r << " target " << k;
-      }
-      ASSERT_EQ(at(2 * kCell + 5, 3 * kCell + 5), Colour(r, 99, k)) << "round " << r << " target " << k;
-      // Target k-1's first cell held texture 0 as drawn into it.
-      if (k > 0) {
-        ASSERT_EQ(at(3 * kCell + 7, 3 * kCell + 7), Colour(r, 0, k - 1)) << "round " << r << " target " << k;
+      ASSERT_EQ(px.size(), static_cast<size_t>(128) * 128 * 4);
+      for (int y = 0; y < 128; ++y) {
+        for (int x = 0; x < 128; ++x) {
+          uint32_t c;
+          std::memcpy(&c, &px[(static_cast<size_t>(y) * 128 + x) * 4], 4);
+          ASSERT_EQ(c, TargetTexel(r, k, x, y))
+              << "round " << r << " target " << k << " texel (" << x << ", " << y << ")";
+        }
       }
     }
   }
